When a page sends an argument under the wrong spelling, for example `on_event` or `OnEvent` where the command reads `onEvent`, the refusal names only the key the command wanted. The author of the page sees a complaint about an argument they believe they sent, and has to compare the two spellings by eye. When a refused key is absent but the call holds the same key with different letter case, underscores or hyphens, the refusal should also name the key that was sent. Refusals in other cases should keep their present text, and misspelled keys should still not be accepted as arguments.

`Call::invalid` words a refusal from three things: the key, the command and the message it is given. It never looks at what the call did send. That is enough when the value under the key is of the wrong kind, because the author can find the key in their own code. It is not enough when the key is absent, because the most useful fact, namely that a nearly identical key is present, stays in `invocation_.args` and never reaches the reader.

The mistake is easy to make. The commands read camel-case keys such as `onEvent`, while much code that prepares JSON uses snake case. Suppose a command requires `menuId` and the page sends `{"menu_id": 7}`. `required` gets a null pointer from `find`, and the text ends in "missing required key menuId". That statement is correct, but someone looking at a call that plainly has a menu id in it can read it several times before noticing the underscore.

I see two places where the extra information could go. The first is `required`, which is where a missing key becomes a refusal. The second is `invalid`, which `required` calls. I prefer `invalid`, because commands also call it directly for keys they look up themselves. The updater command, for instance, passes the result of `call.find("onEvent")` to `channel` and refuses with "expected a channel" when nothing comes back. A page that sends `on_event` there gets a message that does not even say the key is missing, so it needs the help more than the `required` case does. With the check in `invalid`, both routes get it and no caller has to change.

The next question is what counts as the same key. I fold both keys by dropping `_` and `-` and lowering the ASCII letters, then compare the results for equality. `menuId`, `menu_id`, `menu-id` and `MenuID` all become `menuid`. I considered an edit distance, which would also catch typing errors, but I reject it. Short keys such as `x` and `y` are one edit apart, and so are many pairs that are both legitimate, such as a singular and its plural. A call that sends `x` and forgets `y` would then be told that it has `x` instead, which is worse than no hint. Folding only treats keys as alike when their letters and digits agree in order.

Accepting the other spelling as the argument would be the more generous answer, but it is the wrong one here. It would make each argument readable under several names, and it would raise the question of which one wins when two are sent. So `find` stays an exact lookup, and the only thing that differs is the text of a refusal that happens anyway.

The values make the difference clear. Take the key `onEvent`, the message "expected a channel", a command called `demo` and the arguments `{"on_event": {"__channel": 3}}`. At present the text is "invalid args `onEvent` for command `demo`: expected a channel". With the hint it is "invalid args `onEvent` for command `demo`: expected a channel; the call has `on_event` instead". For the `menuId` example the suffix is "; the call has `menu_id` instead", placed after the missing-key message. If the arguments are `{}` or `{"other": 1}`, no folded key matches and the text is exactly what it is today.

The hint must not appear when the refused key is present. If a page sends both `label` as a number and `Label` as a string, the problem is the kind of `label`, and pointing at `Label` would mislead. The helper therefore returns nothing as soon as `args` contains the exact key. This also keeps the wrong-kind refusals as they are. If the call holds several other spellings and not the right one, I name the first in the order of the object, since one is enough to show the mistake.

The optional readers deserve a remark in the code. `optional_text` answers with an empty optional when `find` returns nothing, so a misspelled optional argument causes no refusal, and there is no text to carry a hint. Refusing such calls would be a different and stricter behaviour, because calls that succeed today would start to fail. I leave that as it is and say so in the comment beside the null rule, so that nobody expects the hint there.

The cost is small. The folding allocates a short string per key, but only while a refusal is being built and only when the exact key is absent. The helper returns a view into the arguments, which belong to the invocation and outlive the formatting that uses the view. Bytes outside ASCII pass through the folding unchanged, so a key in another script is compared as it stands.

A test should pin the complete text for a missing required key sent in snake case, and the same for a direct call of `invalid` on an absent key. It should also check that an empty object and an unrelated key give the present text, and that a present key of the wrong kind gets no suffix even when another spelling of it is sent alongside. Finally, a misspelled optional argument should still read as absent. Any existing test that compares the full text of a refusal for a call with such a spelling would need a look, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Reads the typed arguments of one shell command call out of its JSON object. Each wrong argument
  * is refused with an error that names the key and the command. find looks up raw values, and
- * required turns a missing key into a refusal. text, optional_text and optional_boolean check each
- * value's kind. target_label and channel derive a window label and a reply channel from the
- * arguments, and the optional readers treat a missing value and null alike.
+ * required turns a missing key into a refusal. invalid words the refusals; when the refused key is
+ * absent but the call holds it in another spelling, as menu_id for menuId, the text names the key
+ * that was sent. text, optional_text and optional_boolean check each value's kind. target_label
+ * and channel derive a window label and a reply channel from the arguments, and the optional
+ * readers treat a missing value and null alike.
  */
 #include "shell_commands/call.hpp"
 
@@ -15,13 +17,45 @@
 
 using shell::json_kind_name;
 
+namespace {
+
+// A key without its word separators and letter case: "menuId", "menu_id" and "menu-id" all give
+// "menuid". Bytes outside ASCII stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `args` that is `key` in another spelling; none when `args` hold `key` itself.
+// Only case and separators may differ: a looser match would take "x" for a mistyped "y".
+std::optional<std::string_view> other_spelling(const json::object& args, std::string_view key) {
+  if (args.contains(key)) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (const auto& member : args) {
+    const std::string_view sent(member.key().data(), member.key().size());
+    if (folded_key(sent) == wanted) return sent;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const json::value* Call::find(std::string_view key) const {
   return invocation_.args.if_contains(key);
 }
 
 error::Error Call::invalid(std::string_view key, std::string_view message) const {
-  return error::Error::refused(
-      fmt::format("invalid args `{}` for command `{}`: {}", key, invocation_.command, message));
+  std::string text =
+      fmt::format("invalid args `{}` for command `{}`: {}", key, invocation_.command, message);
+  // The other spelling is only named, never read as the argument.
+  if (const auto sent = other_spelling(invocation_.args, key))
+    text += fmt::format("; the call has `{}` instead", *sent);
+  return error::Error::refused(std::move(text));
 }
 
 error::Result<std::string> Call::text(std::string_view key) const {
@@ -33,7 +67,8 @@
 
 error::Result<std::optional<std::string>> Call::optional_text(std::string_view key) const {
   const json::value* v = find(key);
-  // Null counts as absent, so a page may pass null to leave an optional argument unset.
+  // Null counts as absent, so a page may pass null to leave an optional argument unset. A key in
+  // another spelling is absent too; nothing is refused then, so no text names that spelling.
   if (!v || v->is_null()) return std::optional<std::string>();
   if (!v->is_string())
     return invalid(key, fmt::format("invalid type: {}, expected a string", json_kind_name(*v)));
@@ -42,6 +77,7 @@
 
 error::Result<const json::value*> Call::required(std::string_view key) const {
   const json::value* v = find(key);
+  // A key sent in another spelling is missing as well; invalid adds the spelling that was sent.
   if (!v)
     return invalid(key,
                    fmt::format("command {} missing required key {}", invocation_.command, key));
